The XML value tests cover writing whole numbers for the four 32-bit and 64-bit types that also have a reader. KUXMLValue accepts other whole types too, and nothing checks their text. Please cover signed and unsigned 8-bit and 16-bit numbers and both long long types at the ends of their ranges, so that a small number written as a character or with a lost sign is noticed.

The comment at the top of the file says that the typed tests run for double, the four whole types and bool. Those four are the types that ReadXMLValue has overloads for: int32_t, int64_t, uint32_t and uint64_t. The writing side is wider. The constructor of KUXMLValue is a template over std::integral that leaves out only bool and char, and it passes the value on to WriteSigned or WriteUnsigned, which take 64 bits. A caller can therefore hand it an int8_t or a uint16_t, and no test says what text comes out.

The 8-bit types are the ones most worth pinning. int8_t and uint8_t are normally signed char and unsigned char, so they are distinct from the excluded char and do reach the template. Any later overload or formatting change that treats them as characters would compile without complaint. A uint8_t holding 65 gives "65" today, and the new test expects exactly that, whereas character handling would give "A". Likewise an int8_t of -128 gives "-128" because it is widened with its sign; if it went through the unsigned path, the text would be 18446744073709551488.

I cannot simply add these types to the typed suite, because its cases also read into the same type and ReadXMLValue has no overload for the narrow ones. ExpectLimits reads as well, so it does not fit either. A small helper, ExpectWritten, takes a value and its expected text instead. It checks that the value is valid, compares the text, and then reads the text back into int64_t or uint64_t, depending on the signedness of the type. The view from GetText has no promised terminating zero, so the helper copies it into a std::string before reading.

Apart from 65, the values are ends of the ranges, since that is where a wrong width or sign shows. For int16_t they are -32768 and 32767, and for uint16_t the upper end is 65535. long long needs a place here too: where int64_t is long, long long is a separate type of the same width with no reader of its own, and the reverse holds on other platforms. Because the helper always reads into the fixed-width type, the test compiles in both cases. The variable that is read into starts at 7, which is none of the tested values, so a reader that left it alone would fail the comparison.

I leave plain char out. The whole-number template excludes it, but a char argument probably still converts through the double constructor, and I do not want a test to turn that into a promise. No production code has to change, since the tests only fix what the constructor already does. The comment at the top lists what the other tests pin, so it has to mention the whole types that are only written.

@@ -2,8 +2,8 @@
  * Checks ReadXMLValue and KUXMLValue: which texts are taken, which are refused, that a missing or
  * refused value leaves the output alone, and that written values read back. The typed tests run
  * the same cases for double, the four whole types and bool. The other tests pin the ends of the
- * whole ranges, bit-exact doubles, boolean words, fixed strings and independence from a German
- * locale.
+ * whole ranges, the text of whole types that have no reader, bit-exact doubles, boolean words,
+ * fixed strings and independence from a German locale.
  */
 #include <korvolib/utilities/xml/xml_value.h>
 
@@ -98,6 +98,35 @@
     EXPECT_EQ(ReadXMLValue("1.0", value), KEXMLValue::Malformed);
 }
 
+template <class Whole>
+void ExpectWritten(Whole value, const char* text) {
+    // ReadXMLValue has no overload for the narrow types, so the widest type of the same
+    // signedness reads the text back.
+    using Widest = std::conditional_t<std::is_signed_v<Whole>, int64_t, uint64_t>;
+    const KUXMLValue written(value);
+    EXPECT_TRUE(written.IsValid()) << text;
+    EXPECT_EQ(written.GetText(), text);
+    // No caller passes 7, so a read that changes nothing fails.
+    Widest read = 7;
+    EXPECT_EQ(ReadXMLValue(std::string(written.GetText()).c_str(), read), KEXMLValue::Found) << text;
+    EXPECT_EQ(read, static_cast<Widest>(value)) << text;
+}
+
+TEST(XMLValue, WholeTypesWithoutAReaderAreWrittenAsNumbers) {
+    ExpectWritten<int8_t>(-128, "-128");
+    ExpectWritten<int8_t>(127, "127");
+    // 65 is the letter A in ASCII: a byte is written as its number, not as a character.
+    ExpectWritten<uint8_t>(65, "65");
+    ExpectWritten<uint8_t>(255, "255");
+    ExpectWritten<int16_t>(-32768, "-32768");
+    ExpectWritten<int16_t>(32767, "32767");
+    ExpectWritten<uint16_t>(65535, "65535");
+    // Where int64_t is long, long long is a type of its own.
+    ExpectWritten(std::numeric_limits<long long>::lowest(), "-9223372036854775808");
+    ExpectWritten(std::numeric_limits<long long>::max(), "9223372036854775807");
+    ExpectWritten(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+}
+
 TEST(XMLValue, DoublesReadBackBitForBit) {
     // A fixed seed gives the same 20000 bit patterns on every run, and random bits reach exponents
     // and fractions that chosen values would miss.
